The headless backend breaks when the code it calls changes things underneath it. The idle close request walks a list of window pointers, so a window destroyed while another is closing is still called. A destroyed control leaves its drop registration and its children's parent pointers behind. A timer handler that advances the virtual clock can see it jump back afterwards. Resetting destroys queued work under the queue lock, so a captured object that posts while being destroyed deadlocks. Make these cases safe, and never let the virtual clock move backward. Ordinary runs should behave as they do today.

The four problems have one cause. The backend calls code it does not control, or destroys objects it does not control, while it relies on something that code can change. In waitForMessage that is a vector of window pointers, in advance it is the clock, and in resetRecords it is the mutex. removeControl is the matching weak spot on the control side: it erases the pointer from controls_ and does nothing about other places that still refer to the control.

I start with the idle close request. The task that waitForMessage posts loops over topLevelWindows(), which returns a vector of raw HeadlessControl pointers, and calls requestClose on each host. The vector is built once, before the first call. If closing the first window destroys the second, which can probably happen when one window belongs to another, the loop still dereferences the second pointer. That is a use after free inside the test backend, and it would show up as a random crash far from its cause.

Take two windows with handles 65537 and 65538, where closing 65537 also destroys 65538. With the present loop the second iteration calls host() on a destroyed object. In the new version the sweep first collects the two handles, then looks each one up with controlByHandle immediately before asking. For 65538 the lookup gives null and the sweep moves on. When neither window affects the other, both are asked once and in the same order as today.

Handles are the right thing to hold here because newHandle only counts upward, so a handle of a destroyed window cannot come to mean a newer one. Rebuilding the window list after each request would be the other obvious approach, but a window that refuses to close would then be found again and again unless the sweep also remembered whom it had asked. Remembering the handles up front gives that bookkeeping for free. A window opened by a close handler is not in the collected list, so it waits for a later idle round, just as it does now.

Next is removeControl. Today it only erases the pointer from controls_, so an entry in drops_ outlives the control unless somebody calls revokeDrop. registerDrop refuses a handle with no live control, yet dropSink would still return the sink for a handle whose control has since gone, and the sink itself may be gone as well. I erase the registration along with the control. A later revokeDrop for the same handle stays harmless, because erasing a missing key from a map does nothing.

The parent link has the same weakness. setParent stores a pointer to the group in the child, and nothing clears it if the group is destroyed first. I let removeControl visit the remaining controls and set the parent to null wherever it pointed at the departing one. Attaching the children to the group's own parent would be possible, but it would invent a relationship that nobody asked for and could disturb sibling order. If the group is being re-created and its children have already been given the new group, their parent no longer equals the old pointer, so they are left alone.

removeControl is called with `this` by the control itself, most likely from its destructor. Reading handle() there is safe as long as it happens in the body of the HeadlessControl destructor, because the handle_ member is still alive at that point. That is worth confirming when I make the change, though the call site makes it very likely. The topMost and broughtToFront records stay as they are: they say what the program asked for, and a test may well read them after the window has closed.

Then the clock. advance computes a target from nowMs_, fires due timers, and finally assigns the target to nowMs_ unconditionally. Suppose the clock is at 0, a timer is due at 50, and its handler calls advance(500). The outer call is advance(100). The inner call ends at 550, and then the outer one assigns 100, so virtual time drops by 450 milliseconds. A timer scheduled during the inner call for 600 would suddenly be 500 milliseconds away instead of 50.

With the new lines the final step takes the larger of the clock and the target, so the same run ends at 550. The time passed by the nested call counts towards the outer call rather than being added on top, which is the simplest rule to state. Without nesting nothing differs: from 0, advance(100) fires the timer at 50 and ends at 100, before and after.

The move to a timer's due time needs the same treatment. A timer whose handler ran the nested call may be rescheduled from its old firing time, and so be due at a moment the clock has already passed. Today the clock would step back to that due time. Taking the maximum makes it fire at the present time instead. This relies on fireIfDue accepting a time later than the due time, which its description suggests, but which I still have to check. One more caller-visible effect follows: a negative argument to advance used to move the clock back, and now leaves it where it is.

I also move the search for the next timer into a small file-local function, so that the loop in advance shows only the clock rules. The selection keeps its conditions: a negative due time is skipped, a due time equal to the limit is accepted, and the strict less-than comparison keeps the earlier-registered timer on a tie. The search runs again after every firing, so a timer destroyed by a handler is not touched by advance again. The helpers are free functions in an unnamed namespace and use only public members or arguments, so the class declaration stays unchanged.

The last case is resetRecords. It takes mutex_ and then clears queue_ and script under it. Clearing destroys the std::function objects and whatever they captured. If a captured object's destructor calls post or hasPendingMessage, it tries to lock the same non-recursive mutex on the same thread, and the reset hangs or worse. The cure is to swap both containers into locals while holding the lock and let the locals be destroyed after it is released.

One swap is not quite enough, because a destructor that posts would leave new work in a queue the reset has just promised to empty. So the reset repeats until it finds both containers empty, and in that same locked step it clears the answers, the records, quitCode and idleWaitMs. Doing the records last also covers a destructor that calls postQuit: its quit item is dropped in the next round and its code is reset. Only a destructor that always posts another task like itself could keep this going, and there is no sensible result for that. With nothing special captured, the outcome is the one callers get today.

Tests should pin down each of these separately. One closes a window whose handler destroys a second one and checks that the loop finishes. One destroys a control with a registered drop sink and expects dropSink to return null, and another destroys a group and expects its child's parent() to be null. A timer handler that calls advance should leave now() at 550 in the example above. A queued task holding an object that posts from its destructor should survive resetRecords, with hasPendingMessage false afterwards.

@@ -4,7 +4,9 @@
  * the next script step, or waits idleWaitMs for posted work, or posts a request to close every
  * window. Dialogs take answers from queues the tests fill and record each request. Controls enter
  * and leave the control list themselves; handle lookup, drop registration and virtual timers all
- * search it.
+ * search it. Handlers may destroy controls, advance the clock or post work while the backend is
+ * calling them. So no list of control pointers is walked across such a call, a control that leaves
+ * takes its drop registration and its children's links to it along, and the clock never goes back.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -19,6 +21,38 @@
 
 namespace ui::headless {
 
+namespace {
+
+// The timer due first among those due by `limit`, or null when there is none. On a tie the
+// earlier-registered timer goes first.
+HeadlessTimer* earliestTimer(const std::vector<HeadlessControl*>& controls, int64_t limit) {
+  HeadlessTimer* earliest = nullptr;
+  for (auto* c : controls) {
+    if (c->host().kind() != rt::Kind::Timer) continue;
+    auto* timer = static_cast<HeadlessTimer*>(c);
+    // A negative due time means not scheduled.
+    if (timer->due() < 0 || timer->due() > limit) continue;
+    if (!earliest || timer->due() < earliest->due()) earliest = timer;
+  }
+  return earliest;
+}
+
+// Asks each window that is open now to close, once. Closing one window may destroy others, so the
+// sweep remembers handles and looks each window up just before asking it. A window opened
+// meanwhile is not asked.
+void askWindowsToClose(HeadlessBackend& owner) {
+  std::vector<NativeHandle> windows;
+  for (auto* w : owner.topLevelWindows()) windows.push_back(w->handle());
+  for (NativeHandle h : windows) {
+    auto* w = owner.controlByHandle(h);
+    // Destroyed by an earlier request of this sweep.
+    if (!w) continue;
+    w->host().requestClose();
+  }
+}
+
+}  // namespace
+
 // Function-local static, built on first call and shared by the driver and the runtime.
 HeadlessBackend& backend() {
   static HeadlessBackend instance;
@@ -29,18 +63,31 @@
 HeadlessBackend::HeadlessBackend() : uiThread_(std::this_thread::get_id()) {}
 
 // Controls, drop registrations, the handle counter and the virtual clock survive a reset.
+// Destroying queued work destroys what it captured, and such a destructor may call post or
+// postQuit, which lock the mutex. So the work is taken out under the lock and destroyed after it
+// is released, until none is left; the records are cleared in that last locked step.
 void HeadlessBackend::resetRecords() {
-  std::lock_guard lock(mutex_);
-  fileDialogAnswers.clear();
-  fileDialogRequests.clear();
-  messageBoxAnswers.clear();
-  messageBoxes.clear();
-  topMost.clear();
-  broughtToFront.clear();
-  script.clear();
-  queue_.clear();
-  quitCode.reset();
-  idleWaitMs = 0;
+  for (;;) {
+    std::deque<std::function<void()>> droppedSteps;
+    std::deque<Item> droppedItems;
+    {
+      std::lock_guard lock(mutex_);
+      if (script.empty() && queue_.empty()) {
+        fileDialogAnswers.clear();
+        fileDialogRequests.clear();
+        messageBoxAnswers.clear();
+        messageBoxes.clear();
+        topMost.clear();
+        broughtToFront.clear();
+        quitCode.reset();
+        idleWaitMs = 0;
+        return;
+      }
+      droppedSteps.swap(script);
+      droppedItems.swap(queue_);
+    }
+    // The dropped work dies here, with the mutex free.
+  }
 }
 
 // The hidden owner is only a fresh handle with no control, so controlByHandle never finds it.
@@ -56,6 +103,7 @@
   return makeHeadlessControl(*this, component, static_cast<HeadlessControl*>(&parent), controlId);
 }
 
+// The link lasts until another setParent or until the group is destroyed; see removeControl.
 void HeadlessBackend::setParent(NativeControl& control, NativeControl& group) {
   static_cast<HeadlessControl&>(control).setParentControl(static_cast<HeadlessControl*>(&group));
 }
@@ -94,10 +142,8 @@
     // waiting.
     if (cv_.wait_for(lock, std::chrono::milliseconds(idleWaitMs), [&] { return !queue_.empty(); })) return;
   }
-  // Nothing more will happen: the user closes every window.
-  post([this] {
-    for (auto* w : topLevelWindows()) w->host().requestClose();
-  });
+  // Nothing more will happen: the user closes every window that is open when the task runs.
+  post([this] { askWindowsToClose(*this); });
 }
 
 void HeadlessBackend::postQuit(int code) {
@@ -157,7 +203,8 @@
 }
 
 bool HeadlessBackend::registerDrop(NativeHandle target, DropSink& sink) {
-  // Only handles of live controls are accepted; registering again replaces the sink.
+  // Only handles of live controls are accepted; registering again replaces the sink. The
+  // registration lasts until it is revoked or the control is destroyed.
   if (!controlByHandle(target)) return false;
   drops_[target] = &sink;
   return true;
@@ -191,15 +238,28 @@
 
 void HeadlessBackend::addControl(HeadlessControl* c) { controls_.push_back(c); }
 
-void HeadlessBackend::removeControl(HeadlessControl* c) { std::erase(controls_, c); }
-
-// Linear search; a handle with no control yields null.
+// Leaves nothing behind that still leads to the control: its drop registration goes, and controls
+// that had it as their parent have none from now on. The records topMost and broughtToFront keep
+// its handle, since they tell what the program asked for.
+void HeadlessBackend::removeControl(HeadlessControl* c) {
+  std::erase(controls_, c);
+  // A later revokeDrop for this handle finds nothing and does nothing.
+  drops_.erase(c->handle());
+  // Children already moved to another parent are left alone.
+  for (auto* other : controls_)
+    if (other->parent() == c) other->setParentControl(nullptr);
+}
+
+// Linear search; a handle with no control yields null. Handles are not given out twice, so the
+// handle of a destroyed control never finds a newer one.
 HeadlessControl* HeadlessBackend::controlByHandle(NativeHandle h) {
   for (auto* c : controls_)
     if (c->handle() == h) return c;
   return nullptr;
 }
 
+// The pointers hold only until a window is destroyed, which any handler may do; code that calls
+// handlers in between keeps handles instead, as askWindowsToClose does.
 std::vector<HeadlessControl*> HeadlessBackend::topLevelWindows() {
   std::vector<HeadlessControl*> out;
   for (auto* c : controls_)
@@ -209,22 +269,18 @@
 
 // Repeatedly fires the earliest timer due by the target, first moving the clock to its due time,
 // so timers fire in due order. If firing moves a timer's due time within the target, it is picked
-// again. On a tie the earlier-registered timer goes first.
+// again. A handler may call advance itself: the time it passes counts towards this call, and the
+// clock never goes back, neither after such a nested call nor for a negative `ms`.
 void HeadlessBackend::advance(int64_t ms) {
-  int64_t target = nowMs_ + ms;
-  for (;;) {
-    HeadlessTimer* next = nullptr;
-    for (auto* c : controls_) {
-      if (c->host().kind() != rt::Kind::Timer) continue;
-      auto* t = static_cast<HeadlessTimer*>(c);
-      if (t->due() >= 0 && t->due() <= target && (!next || t->due() < next->due())) next = t;
-    }
-    if (!next) break;
-    nowMs_ = next->due();
+  const int64_t target = nowMs_ + ms;
+  // Searched afresh each round, since a handler may create, destroy or reschedule timers.
+  while (auto* next = earliestTimer(controls_, target)) {
+    // A timer that a nested call left overdue fires at the present time.
+    nowMs_ = std::max(nowMs_, next->due());
     next->fireIfDue(nowMs_);
   }
-  // The clock ends on the target even when nothing fired.
-  nowMs_ = target;
+  // The clock ends on the target even when nothing fired, unless a handler took it further.
+  nowMs_ = std::max(nowMs_, target);
 }
 
 }  // namespace ui::headless
